GetHtml damages characters that take two UTF-16 units, such as emoji. Each unit is written to the output separately, so one character comes out as two encoded surrogate halves, which is not valid UTF-8. The same damage happens when a format boundary falls between the two units. Such a character should appear in the HTML as one properly encoded character, even when two format runs share it. In that case it belongs to the run holding its first unit, and a following run with no other text should not produce an empty FONT element. Unpaired surrogates should be written as they are today.

AppendEscaped walks the text one wchar16 at a time. Five markup characters and 0xA0 become entities, and the default branch passes the unit to AppendString with a length of 1. That is fine for a character that fits in a single unit. The text is UTF-16, however, so a character above U+FFFF is stored as a high surrogate followed by a low surrogate. With a length of 1, AppendString receives half a character on each call and has no way to join the halves.

GString holds UTF-8, so the damage ends up in the returned bytes. Take the text 0xD83D 0xDE00, which is U+1F600. The present loop makes two AppendString calls, and each half is probably encoded as a three-byte sequence, giving ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those bytes. The correct output is the four bytes F0 9F 98 80. Plain text such as "a<b" is not affected, because each of its characters is one unit.

The first part of the fix is in the AppendEscaped loop. When the current unit is a high surrogate and the next unit within length is a low one, the loop computes the code point, passes it to AppendChar and skips the second unit. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. Neither half can match an entity case, so it is safe to test for a pair before the switch.

I could instead pass both units to AppendString with a length of 2, or collect longer stretches between entities and append each stretch at once. Both depend on how AppendString treats surrogates, which I would have to check first. AppendChar takes a UInt32, and the neighbouring GString accessors work in code points, so handing it the joined value states the intent directly. It probably encodes values above 0xFFFF in four bytes, and a test on the exact bytes will confirm that.

Joining inside AppendEscaped is not enough, because GetHtml calls it once per segment. Format ranges are given in positions that count UTF-16 units, so SetTextFormat can probably put a boundary between the two halves of a pair. One call then ends with a high surrogate, the next begins with a low one, and neither call sees a pair. Making the formatting calls respect pairs would change the stored runs and the positions that callers use. The writer only has to choose which FONT element gets the character.

I give the character to the run that holds its high surrogate. After the trailing units are trimmed, if the last remaining unit is a high surrogate and the unit after it in the paragraph is a low one, n grows by one and textEnd records where the written text stops. The next segment starts before textEnd, so it skips its first unit. The comparison with p->GetSize() keeps the look-ahead inside the stored characters. If trimming removed anything, the unit at chars[n] is NUL, CR or LF, so it cannot be mistaken for a low surrogate.

Consider "a", U+1F600, "b" with the format changing after the high surrogate. Today the first FONT element holds "a" and a broken half, and the second holds the other half and "b". With the new code the first element holds "a" and the whole character, and the second holds just "b". The second format no longer shows on any part of the emoji, which is reasonable because one character cannot carry two formats in the markup.

If the second run covers only the low surrogate, nothing is left for it once the first run has taken that unit. Opening a FONT element there would add an empty element that represents no text, so the segment returns early. The same applies when the low surrogate is followed only by a trimmed end character. The early return requires first to be 1, so a run made entirely of trimmed units still writes its empty FONT element, as the existing comment says.

Unpaired surrogates need a decision too. A high surrogate with no low one after it, or a low surrogate that no earlier run has taken, still reaches the default branch and goes through AppendString with a length of 1. I keep that behaviour rather than substitute a replacement character, because the goal is to stop splitting valid characters, not to repair malformed text. The comment above AppendEscaped says that each unit is written on its own, so it has to change to describe pairs and unpaired halves.

A test should compare the bytes of U+1F600 inside a single run and check that an entity right next to it still comes out correctly. It should then put a format boundary inside the pair, once with "b" after it and once with the low surrogate as the second run's only text, and expect the whole character in the first element and no empty element in the latter case. Two adjacent emoji with a boundary inside each pair are also worth covering, because the middle run then both skips its first unit and takes one beyond its end.

@@ -1,6 +1,8 @@
 // The HTML writer of styled text: every paragraph as a TEXTFORMAT element
 // holding a P (or LI) element, every format run as a FONT element (with A,
-// B, I, U inside as the format asks), images as IMG tags.
+// B, I, U inside as the format asks), images as IMG tags. The output is
+// UTF-8: a surrogate pair of the text is written as one character, inside
+// the run that holds its first half.
 #include "Gmv/Text/GMvStyledText.h"
 
 #include "Gmv/Kernel/GStd.h"
@@ -29,12 +31,34 @@
     AppendAttr(out, name, buf);
 }
 
-// Each UTF-16 unit is written on its own. The five markup characters and the non-breaking space
-// 0xA0 become entities, so "a<b" writes "a&lt;b".
+bool IsHighSurrogate(wchar16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, so 0xD83D and 0xDE00 give 0x1F600.
+UInt32 JoinSurrogates(wchar16 high, wchar16 low)
+{
+    return 0x10000 + (((UInt32)high - 0xD800) << 10) + ((UInt32)low - 0xDC00);
+}
+
+// A surrogate pair is written as the one character it stands for; a surrogate without its partner
+// is written on its own, like any other unit. The five markup characters and the non-breaking
+// space 0xA0 become entities, so "a<b" writes "a&lt;b".
 void AppendEscaped(GString* out, const wchar16* text, UPInt length)
 {
     for (UPInt i = 0; i < length; ++i) {
         wchar16 c = text[i];
+        if (i + 1 < length && IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+            out->AppendChar(JoinSurrogates(c, text[i + 1]));
+            ++i;
+            continue;
+        }
         switch (c) {
         case '"': *out += "&quot;"; break;
         case '&': *out += "&amp;"; break;
@@ -184,6 +208,9 @@
         WriteParagraphOpen(out, pf);
         const wchar16 endChar = GetEndChar();
         bool done = false;
+        // Where the text of the last run that took a low surrogate from its successor ends; the
+        // successor starts one unit before it.
+        UPInt textEnd = 0;
         p->ForEachSegment([&](const GMvTextParagraph::Segment& s) {
             if (done)
                 return;
@@ -206,8 +233,20 @@
             // empty FONT element.
             while (n > 0 && (chars[n - 1] == 0 || chars[n - 1] == 13 || chars[n - 1] == 10))
                 --n;
+            // The first unit is skipped when the run before has written it as the second half of a
+            // pair. A run with no other text then writes nothing, not even an empty FONT element.
+            const UPInt first = s.Start < textEnd ? 1 : 0;
+            if (first && n == first)
+                return;
+            // A format boundary can fall inside a surrogate pair. The run with the high surrogate
+            // then writes the whole character.
+            if (n > 0 && s.Start + n < p->GetSize() && IsHighSurrogate(chars[n - 1]) &&
+                IsLowSurrogate(chars[n])) {
+                ++n;
+                textEnd = s.Start + n;
+            }
             WriteFontOpen(out, f);
-            AppendEscaped(out, chars, n);
+            AppendEscaped(out, chars + first, n - first);
             WriteFontClose(out, f);
         });
         *out += pf.IsBullet() ? "</LI" : "</P";
